When a control reports an error during a --screenshot run, or when the demo window fails to unload, skindemo dies on an uncaught vb::Error. It should print the reason to stderr and end normally with exit code 1, so that scripts can see what failed.

TakeScreenshots does its work in a lambda that a 500 ms timer runs from the event loop. That lambda calls window.ShowLooks() and window.Unload() with no handler around them. The control proxies throw vb::Error in the caller when a member fails, and FormBase::Unload passes an exception of Form_Unload on to its caller. An error raised there therefore leaves the lambda and enters Qt's dispatch, which exceptions must not cross. In main, neither app.exec() nor the window.Unload() after it is inside a try block, so nothing stops the error there either.

I keep the grabbing steps together in a named lambda that returns the exit code, and let the timer callback be the one place that catches. Wrapping each call in its own try block would repeat the same handler and would keep grabbing after a control has already failed. A single try around app.exec() in main would be too late, because the exception would already have passed through Qt. The callback starts with code 1 and takes over the returned value only on success, so app.exit always runs.

If the steps throw before their own window.Unload(), the form is still loaded when app.exec() returns, and the Unload in main does the real work. That call can throw as well, so it needs its own handler, which also sets code to 1. If the Unload inside the timer is the one that throws, the form already counts as unloaded and the later call has nothing left to run.

Take a ShowLooks that throws vb::Error with the description "x". At present the process terminates and CoUninitialize is not reached. With the change, stderr gets "skindemo: the screenshot run failed: x", the loop ends with 1 and main goes on to CoUninitialize. A run without errors still returns 0. A test should pin down both exit codes and the message, and should also cover a failing Form_Unload.

@@ -44,10 +44,11 @@
     return info.dir().filePath(base + QStringLiteral("-menu") + (suffix.isEmpty() ? QString() : "." + suffix));
 }
 
-// Grabs the window and then the open settings menu; the exit code tells whether both were saved.
+// Grabs the window and then the open settings menu; the exit code is 0 when both were saved and
+// no control reported an error, else 1.
 void TakeScreenshots(QApplication& app, DemoWindow& window, const QString& file)
 {
-    QTimer::singleShot(500, &window, [&app, &window, file] {
+    const auto shoot = [&window, file] {
         int code = 0;
         window.ShowLooks();
         if (!window.grab().toImage().save(file, "PNG")) {
@@ -69,6 +70,16 @@
             code = 1;
         }
         window.Unload();
+        return code;
+    };
+    QTimer::singleShot(500, &window, [&app, shoot] {
+        // An error must not cross Qt's dispatch.
+        int code = 1;
+        try {
+            code = shoot();
+        } catch (const vb::Error& e) {
+            std::fprintf(stderr, "skindemo: the screenshot run failed: %s\n", qPrintable(e.description));
+        }
         app.exit(code);
     });
 }
@@ -113,7 +124,12 @@
         if (parser.isSet(screenshot))
             TakeScreenshots(app, window, parser.value(screenshot));
         code = app.exec();
-        window.Unload();
+        try {
+            window.Unload();
+        } catch (const vb::Error& e) {
+            std::fprintf(stderr, "skindemo: the window did not unload: %s\n", qPrintable(e.description));
+            code = 1;
+        }
     }
     CoUninitialize();
     return code;
